The layout tests only see aggregates behaving by default: totals in group footers and sub-detail footers start again each time, and a count on a sub-detail row carries on. An expression can override that default through `resetAfterPrint`, but no layout test uses it, so a running total could break unnoticed. Please cover running totals in group footers, including across page breaks and nested groups, and in sub-detail footers, plus a sub-detail row count that starts again after each row. The default results should stay checked beside the overridden ones.

The aggregate checks in these tests rest on defaults. In the page break test the group footer holds one `COUNT()`, and the expected lines are "GroupFooter: 30" three times and then "GroupFooter: 10". In the sub-detail test the footer holds one `SUM(Amount)`, which gives 3.50 for Ann and 10.00 for Cy. Both expressions leave the reset behaviour unset, so they show what happens when nobody asks for anything else.

The library does let a report ask for something else. `Element` has an optional `ResetAfterPrint`, set through `resetAfterPrint(bool)`. Left unset, it empties the aggregates after the band only in group footers and sub-detail footers. A layout that ignored an explicit value and looked only at the band kind would still satisfy the expectations above. That matters because a running total is an ordinary thing to print, and a wrong one still looks plausible on paper.

The most direct check is to put an overridden expression beside a default one in the same band, with the same aggregate. The two texts then differ only because of the option, and the default result stays pinned in the same line. Replacing the default expressions would lose checks that are worth keeping, so I extend the bands instead. This also shows that the setting belongs to the single expression and not to the whole band.

In the page break test, the footer gets a second `COUNT()` with `resetAfterPrint(false)`. For 100 rows in groups of 30, the present footers read 30, 30, 30 and 10. With the second count they read "30 | 30", "30 | 60", "30 | 90" and "10 | 100". That test already forces page breaks inside open groups, so the running count also has to survive a group header that is printed again on a new page. The final 100 matches the number of detail bands that the test counts.

The sub-detail test can cover both directions. Its footer gets a second `SUM(Amount)` that runs on: Ann's footer becomes "3.50 | 3.50" and Cy's becomes "10.00 | 13.50", because 3.50 plus 10.00 is 13.50. On the sub-detail row itself the default is to carry on, which the existing " #1", " #2", " #3" numbering shows. A `COUNT()` with `resetAfterPrint()` on that row must therefore show 1 every time, even on Cy's row, which is number 3 in the running count.

I choose the sub-detail row for the case that switches the reset on, rather than a plain detail band. The existing numbering proves that a count printed on a sub-detail row already includes that row, so 1 follows directly from it. A plain detail band probably behaves the same way, but I would have to check that first, and the option is exercised just as well here.

The shared sample report deserves a case too, because it combines a money mask with a row whose detail band is suppressed. I fetch its group footer with `band("qrGroupFooter")` and change only the third expression, the sum of amounts. Group 1 keeps "$1,238.00", while group 2 should show "$1,242.25" instead of its own $4.25. The count sum in the same footer must still start again and give 3.00. The summary line stays "$1,242.25 | 4 rows", so a running footer total must not disturb the summary. I assert that the footer exists and has three elements before indexing into it, so a later change to the sample fails with a clear message.

Nested groups raise one more question: whether closing an outer group empties a running total in an inner one. A small set of three rows answers it, with amounts 1, 2 and 4, where store 1 has departments A and B and store 2 has B again. Each footer prints the name of its group, a default sum and a running sum. The department footers should give 1 and 1, then 2 and 3, then 4 and 7. The store footers should give 3 and 3, then 4 and 7. The running 7 in the last department footer shows that the change of store left the inner total alone.

In that test I compare only the `GroupFooter` lines through `linesOfKind`, since the headers and details are not what it is about. The amounts 1, 2 and 4 have distinct sums, so a wrong reset cannot produce the right number by accident.

There are cases I leave out deliberately. A total that resets on each page footer depends on whether a row is counted before or after the page breaks for it, and I do not want to fix that order in a test without checking it. The same goes for a resetting expression on a band that is held back. Nothing outside the tests needs to change, but the comment about the footer's sum has to be made precise, because that footer now holds two.

@@ -112,6 +112,23 @@
     EXPECT_EQ(linesOfKind(doc, BandKind::Summary), std::vector<std::string>{"Summary: TOTAL: | $1,242.25 | 3 rows"});
 }
 
+TEST(PrintLayout, AGroupFooterTotalRunsOnWhenTold)
+{
+    SampleReport sample;
+    Band *footer = sample.report.band("qrGroupFooter");
+    ASSERT_NE(footer, nullptr);
+    // The footer holds its text, the sum of the counts and the sum of the amounts, in that order.
+    // Only the last one is told to run on.
+    ASSERT_EQ(footer->elements().size(), 3u);
+    footer->elements()[2]->resetAfterPrint(false);
+    const Document doc = sample.report.Prepare();
+    // The second amount is 1,238.00 + 4.25 = 1,242.25, while the count still starts again.
+    EXPECT_EQ(linesOfKind(doc, BandKind::GroupFooter),
+              (std::vector<std::string>{"GroupFooter: Group 1 total: | 3.50 | $1,238.00",
+                                        "GroupFooter: Group 2 total: | 3.00 | $1,242.25"}));
+    EXPECT_EQ(linesOfKind(doc, BandKind::Summary), std::vector<std::string>{"Summary: TOTAL: | $1,242.25 | 4 rows"});
+}
+
 TEST(PrintLayout, PagesBreakWithHeadersFootersAndPageCount)
 {
     // A hundred rows in groups of 30 are enough to fill at least three pages, with page breaks
@@ -130,7 +147,9 @@
     group.ReprintOnNewPage = true;
     group.expr("'Group ' + Group", 0);
     r.addBand(BandKind::Detail, "det").field("Number", 0);
-    group.addFooter("gf").expr("COUNT()", 0);
+    Band &groupFooter = group.addFooter("gf");
+    groupFooter.expr("COUNT()", 0);
+    groupFooter.expr("COUNT()", 100).resetAfterPrint(false);
     Band &footer = r.addBand(BandKind::PageFooter, "pf");
     footer.sysData(SysData::PageNumber, 0).Caption = "Page ";
     footer.sysData(SysData::PageCount, 100).Caption = "of ";
@@ -164,10 +183,12 @@
         }
     }
     EXPECT_EQ(details, 100);
-    // COUNT starts again with each group, and the page breaks in between do not disturb it: three
-    // full groups of 30 and the 10 rows left over.
+    // The first COUNT starts again with each group, and the page breaks in between do not disturb
+    // it: three full groups of 30 and the 10 rows left over. The second is told to run on and so
+    // ends at all 100 rows.
     EXPECT_EQ(linesOfKind(doc, BandKind::GroupFooter),
-              (std::vector<std::string>{"GroupFooter: 30", "GroupFooter: 30", "GroupFooter: 30", "GroupFooter: 10"}));
+              (std::vector<std::string>{"GroupFooter: 30 | 30", "GroupFooter: 30 | 60", "GroupFooter: 30 | 90",
+                                        "GroupFooter: 10 | 100"}));
 }
 
 TEST(PrintLayout, ForceNewPageAndLastPageFooter)
@@ -219,6 +240,31 @@
         "GroupHeader: 2", "GroupHeader: B", "Detail: 8", "GroupFooter: Dept B: 8", "GroupFooter: Store 2: 8",
     };
     EXPECT_EQ(r.Prepare().lines(), expected);
+}
+
+TEST(PrintLayout, RunningTotalsOutliveTheGroupsAroundThem)
+{
+    MemoryRows rows({"Store", "Dept", "Amount"});
+    rows.add({Value::ofInteger(1), Value::ofText("A"), Value::ofFloat(1)});
+    rows.add({Value::ofInteger(1), Value::ofText("B"), Value::ofFloat(2)});
+    rows.add({Value::ofInteger(2), Value::ofText("B"), Value::ofFloat(4)});
+    Report r;
+    r.setDataSet(&rows);
+    Band &store = r.addGroup("Store");
+    Band &dept = r.addGroup("Dept");
+    r.addBand(BandKind::Detail).field("Amount", 0);
+    for (Band *group : {&store, &dept}) {
+        Band &footer = group->addFooter();
+        footer.label(group->Expression, 0);
+        footer.expr("SUM(Amount)", 50);
+        footer.expr("SUM(Amount)", 100).resetAfterPrint(false);
+    }
+    // The change of store closes the inner group too, but does not empty its running total: the
+    // last Dept footer shows 1 + 2 + 4 = 7.
+    EXPECT_EQ(linesOfKind(r.Prepare(), BandKind::GroupFooter),
+              (std::vector<std::string>{"GroupFooter: Dept | 1 | 1", "GroupFooter: Dept | 2 | 3",
+                                        "GroupFooter: Store | 3 | 3", "GroupFooter: Dept | 4 | 7",
+                                        "GroupFooter: Store | 4 | 7"}));
 }
 
 TEST(PrintLayout, ChildBandsRunWhetherOrNotTheirParentPrinted)
@@ -285,16 +331,20 @@
         "Sales", "subSales");
     sub.field("Amount", 20).mask("0.00");
     // This COUNT carries on from one master row to the next, so Cy's only row is number 3 after
-    // Ann's two. The SUM in the footer starts again for each master row: 3.50 for Ann, then 10.00
-    // for Cy.
+    // Ann's two. The first SUM in the footer starts again for each master row: 3.50 for Ann, then
+    // 10.00 for Cy. The second is told to run on and reaches 3.50 + 10.00 = 13.50. The COUNT at 200
+    // is told to start again after each row and so always shows 1.
     sub.expr("Clerks.Clerk + ' #' + COUNT()", 100);
+    sub.expr("COUNT()", 200).resetAfterPrint();
     sub.addHeader().label("Sales", 20);
-    sub.addFooter().expr("SUM(Amount)", 20).mask("0.00");
+    Band &subFooter = sub.addFooter();
+    subFooter.expr("SUM(Amount)", 20).mask("0.00");
+    subFooter.expr("SUM(Amount)", 100).mask("0.00").resetAfterPrint(false);
     r.addBand(BandKind::Summary).expr("COUNT()", 0);
     const std::vector<std::string> expected = {
-        "Detail: Ann", "SubDetailHeader: Sales", "SubDetail: 1.50 | Ann #1", "SubDetail: 2.00 | Ann #2",
-        "SubDetailFooter: 3.50", "Detail: Bob", "Detail: Cy", "SubDetailHeader: Sales", "SubDetail: 10.00 | Cy #3",
-        "SubDetailFooter: 10.00", "Summary: 3",
+        "Detail: Ann", "SubDetailHeader: Sales", "SubDetail: 1.50 | Ann #1 | 1", "SubDetail: 2.00 | Ann #2 | 1",
+        "SubDetailFooter: 3.50 | 3.50", "Detail: Bob", "Detail: Cy", "SubDetailHeader: Sales",
+        "SubDetail: 10.00 | Cy #3 | 1", "SubDetailFooter: 10.00 | 13.50", "Summary: 3",
     };
     EXPECT_EQ(r.Prepare().lines(), expected)
         << "sub-detail aggregates count the sub-detail's rows; the summary counts the report's own rows";
